HalfBitsToWords takes a half-bit list in which 1 is carrier on and 0 is carrier off, but it stores wrong timings for some lists. If a list opens with carrier off, every on and off time trades places, and a list that is all off plays a burst. A list with more runs than the block holds loses its closing gap, and a run too long for one word also upsets the frame length. A reused block keeps old words behind the new frame. All of these should give correct timings, while RC5 and NEC codes keep theirs.

HalfBitsToWords turns each run of equal half-bits into one word and stores the words in order. In an IRDCB the words alternate between on-time and off-time, starting with an on-time. The present loop starts at index 0 and never looks at whether the first half-bit is 1 or 0. The level of a run is therefore only implied by its position, and that is right only when the list opens with carrier on.

GenerateRC5 shows that this is a known trap. Its comment says the list opens with an off half and that every on and off time would trade places if that half stayed in, so it erases the first element before the call. The knowledge sits in one caller, while the function is declared in the header for anyone to use. The next generator whose first bit starts with carrier off would have to remember the same trick.

A small example shows the fault. Take the list 0, 1, 1, 0 with unit 10 and period 100. The runs are 10, 20 and 10. Their number is odd, so a 0 is added, and that last word is stretched by 100 - 40 to 60. The block then says 10 on, 20 off, 10 on, 60 off, which is two short bursts, although the list describes one burst of 20.

A list without any carrier is worse. For 0, 0 with the same unit and period, the single run gives 20, the added 0 becomes 80, and the block holds a burst of 20 followed by 80 off. Silence should give no burst pairs at all.

The fix for the opening is to start the run loop at the first half-bit that is not 0. I do not lose the leading silence by doing this. The frame repeats, so silence before the first burst is the same silence as the one after the last burst, and the closing off-time is always stretched to fill the period. With 0, 1, 1, 0 the runs become 20 and 10, and the stored pair is 20 on, 80 off, which still lasts 100.

One alternative is a zero on-time in front of the leading off-run, which would keep the positions right. It would put a pair without a burst at the head of the frame, and whatever analyses the pairs later would have to cope with that. Leaving the trimming to the callers is the other alternative, and it is what we have today. Neither is as simple as letting the function decide which run is a burst.

The second fault concerns long lists. The present code stretches the last word of the whole list and only afterwards limits the copy to kDataWords words, which is 620. Take 700 alternating half-bits that open with 1, with unit 10 and period 8000. Word 699 is stretched to 1010, but only words 0 to 619 are stored. The stored frame lasts 6200 instead of 8000 and ends with an ordinary off-time of 10, so the repeats run into each other.

I want the cut to come before the closing off-time is worked out. At most 619 runs are kept, which is an odd number and so ends with an on-time, and the closing off-time takes the last place. In the example, the 619 words add up to 6190, the closing word is 1810, and the frame lasts 8000. Bursts beyond the block are still dropped, as they are now. Reporting that to the caller would need a return value, and the header declares the function as void.

The third fault has the same shape: the sum is taken from values other than the stored ones. A run is limited to 0xFFFF only while it is copied, but the sum uses the full value. With unit 40000, period 100000 and the list 1, 1, 0, the on-time is stored as 65535 while the sum counts 80000 for it. The off-time becomes 20000 and the frame lasts 85535. If the limit applies when the run is recorded, the off-time is 34465 and the frame lasts 100000.

Recording runs as uint16_t also means that they have the same type as the words in AppendNecFrame, which already sums a frame and appends an off-time for the rest of the period. I would rather have that rule once, in CloseFrame, than keep two versions that clamp differently. The NEC result does not change: with 16 ones and 16 zeros the sum is 2600, and a period of 4106 still leaves 1506. CloseFrame also limits the off-time to 0xFFFF, which HalfBitsToWords needs and which a period of 4106 cannot reach.

The last fault is about reused blocks. HalfBitsToWords writes only the words it has and the two counters, so a block that held a longer code keeps the old words behind the new frame. The counters hide them from anyone who reads only the counted pairs, but the defaulted comparison of IRDCB covers the whole data array, and two equal frames can compare as different. SetWords already writes a word list and both counters, so I let it zero the remaining words and use it here too. Its NEC callers probably pass a freshly reset block, as its comment asks, so nothing should change for them.

GenerateRC5 can then drop both of its adjustments. The erased first half is now skipped by the function. The extra 0 at the end is not needed either, because the closing off-time is period minus everything before it, however many off half-bits the list itself ends with. If the last bit ends with carrier on, the closing word is appended after it. The RC5 words therefore come out the same, still with unit 32 and period 4096.

The ordinary case has to stay exact. A test calls the function with 1, 1, 0, 1, unit 10 and period 100. Today that gives 20, 10, 10 and 60. Under the new order the runs are 20, 10 and 10, the count is odd, so nothing is removed, and the closing word is 100 - 40, again 60. A frame that already exceeds its period still gets a closing off-time of 0. I leave that alone, because any other value would make the frame even longer.

New tests should pin down the list 0, 1, 1, 0 with one repeat pair of 20 and 80, and an all-off list with both counters at 0. The 700 half-bit list should give 310 pairs whose sum is 8000, and the list with unit 40000 should give 65535 and 34465. One more case should write a short frame into a block filled with non-zero words and compare it with the same frame in a fresh block that has the same type and carrier. For RC5, comparing the words for both toggle values with today's words would guard the removed adjustments.

@@ -27,6 +27,26 @@
 // cell.
 void AppendHalfBits(HalfBits& half, std::initializer_list<uint8_t> bits) {
     half.insert(half.end(), bits);
+}
+
+// The runs of equal half-bits, each as one word of `unit` periods per half-bit, from the first
+// carrier-on half-bit to the end of the list. The words at even places are therefore on-times, as
+// an IRDCB wants them, whatever the list opens with. A list without carrier gives no words.
+std::vector<uint16_t> RunWords(const HalfBits& half, int unit) {
+    std::vector<uint16_t> words;
+    std::size_t i = 0;
+    while (i < half.size() && half[i] == 0)
+        ++i;
+    while (i < half.size()) {
+        std::size_t j = i;
+        while (j < half.size() && half[j] == half[i])
+            ++j;
+        // Limited here and not when the block is written, so that the frame length is worked out
+        // from the words that are really stored.
+        words.push_back(uint16_t(std::min(int(j - i) * unit, 0xFFFF)));
+        i = j;
+    }
+    return words;
 }
 
 bool GenerateRC5(const IRDCB& code, IRDCB& out, uint8_t& counter, bool extended) {
@@ -59,11 +79,8 @@
     AppendBits(half, command & 63, 6, false);
     if (extended)
         AppendBits(half, code.data[2] & 63, 6, false);
-    half.push_back(0);
-    // The first start bit is a one, so the list opens with an off half. It must go, because
-    // HalfBitsToWords puts the first run in an on-time slot; left in, every on and off time would
-    // trade places.
-    half.erase(half.begin());
+    // The first start bit is a one, so the list opens with an off half. HalfBitsToWords starts the
+    // frame at the first burst and counts that half to the closing off-time.
     out = IRDCB{};
     out.carrier = 115;
     HalfBitsToWords(half, 32, 4096, out);
@@ -138,6 +155,17 @@
     return true;
 }
 
+// Ends the frame that starts at word `start` and whose last word so far is an on-time: appends the
+// off-time that makes the frame last `period`.
+void CloseFrame(std::vector<uint16_t>& words, std::size_t start, int period) {
+    int sum = 0;
+    for (std::size_t i = start; i < words.size(); ++i)
+        sum += words[i];
+    // A frame that already exceeds the period gets 0 and stays longer than asked. Without the
+    // clamp the difference would wrap to a huge off-time.
+    words.push_back(uint16_t(std::clamp(period - sum, 0, 0xFFFF)));
+}
+
 // 343, 171, 32 bits as (22, 21) or (22, 64), 22, and the off-time that makes
 // the frame last `period`. `bits` are sent in the order given.
 void AppendNecFrame(std::vector<uint16_t>& words, const std::vector<int>& bits, int period) {
@@ -151,12 +179,8 @@
         words.push_back(bit ? 64 : 21);
     }
     words.push_back(22);
-    int sum = 0;
-    for (std::size_t i = start; i < words.size(); ++i)
-        sum += words[i];
-    // With 16 ones and 16 zeros the sum is 2600, so a period of 4106 leaves 1506. The clamp keeps
-    // an overlong frame from wrapping to a huge off-time.
-    words.push_back(uint16_t(std::max(0, period - sum)));
+    // With 16 ones and 16 zeros the sum is 2600, so a period of 4106 leaves 1506.
+    CloseFrame(words, start, period);
 }
 
 // 16 bits least significant first.
@@ -166,11 +190,13 @@
 }
 
 // The first onceWords words form the once section and the rest the repeat section, counted in
-// pairs. The caller resets `out` and sets the carrier first, as neither is done here.
+// pairs. Data words behind the list become 0, so a block that held a longer code keeps nothing of
+// it. The type and the carrier are left to the caller.
 bool SetWords(IRDCB& out, const std::vector<uint16_t>& words, std::size_t onceWords) {
     if (words.size() > std::size_t(kDataWords))
         return false;
-    std::copy(words.begin(), words.end(), out.data.begin());
+    const auto end = std::copy(words.begin(), words.end(), out.data.begin());
+    std::fill(end, out.data.end(), uint16_t(0));
     out.onceCtr = uint16_t(onceWords / 2);
     out.repeatCtr = uint16_t(words.size() / 2 - onceWords / 2);
     return true;
@@ -273,32 +299,22 @@
 } // namespace
 
 void HalfBitsToWords(const std::vector<uint8_t>& halfBits, int unit, int period, IRDCB& out) {
-    std::vector<int> words;
     // Each run of equal half-bits becomes one word: 1, 0, 1, 1, 0 at unit 32 gives 32, 32, 64, 32.
-    for (std::size_t i = 0; i < halfBits.size();) {
-        std::size_t j = i;
-        while (j < halfBits.size() && halfBits[j] == halfBits[i])
-            ++j;
-        words.push_back(int(j - i) * unit);
-        i = j;
-    }
-    // A list that ends with carrier on has an odd number of runs; the added zero off-time
-    // completes the pair and takes the padding.
-    if (words.size() % 2 != 0)
-        words.push_back(0);
-    int sum = 0;
-    for (int w : words)
-        sum += w;
-    // The last off-time stretches to fill the period: in the example above, 32 + 4096 - 160 =
-    // 3968. If the runs before it already exceed the period it becomes 0, and the frame stays
-    // longer than asked.
-    if (!words.empty())
-        words.back() = std::max(0, words.back() + period - sum);
-    const std::size_t n = std::min(words.size(), std::size_t(kDataWords));
-    for (std::size_t i = 0; i < n; ++i)
-        out.data[i] = uint16_t(std::min(words[i], 0xFFFF));
-    out.onceCtr = 0;
-    out.repeatCtr = uint16_t(n / 2);
+    // Off half-bits in front of the first burst give no word. The frame repeats, so their silence
+    // is part of the closing off-time, which fills the period anyway.
+    std::vector<uint16_t> words = RunWords(halfBits, unit);
+    if (!words.empty()) {
+        // An even number of runs ends with an off-time. It makes way for the closing one, which is
+        // worked out from the words before it: in the example above, 4096 - 128 = 3968.
+        if (words.size() % 2 == 0)
+            words.pop_back();
+        // Runs that do not fit the block are dropped before the frame is closed, so that the
+        // stored frame still lasts the period. The odd limit keeps an on-time in the last place.
+        words.resize(std::min(words.size(), std::size_t(kDataWords) - 1));
+        CloseFrame(words, 0, period);
+    }
+    // A list without carrier has no burst pairs, and both counters become 0.
+    SetWords(out, words, 0);
 }
 
 bool TimingCopy(const IRDCB& code, IRDCB& out, uint8_t& toggleCounter) {
